One bad value in Settings/QualitySettings costs the whole file. If a single level has no usable name, or defaultLevel is not a number, every level in the data is thrown away and the built-in six take over. A too-large number is worse, since it silently turns into another one. Keep whatever can be read: a broken name, sample count or default should affect only itself, be logged, and leave all levels at their numbers, because the game compares those numbers. Null numbers may count as absent, booleans are not numbers, and a levels value that is not a list still means the built-in levels.

EnsureLoaded reads the whole file inside one try block. It walks the entries of "levels", pushes each one straight into s.levels, and then reads "defaultLevel". Any exception on the way lands in one handler, which logs the reason, clears s.levels and lets FallbackLevels fill the table. The scope of that handler is the problem: it treats a mistyped value in one entry the same way as a file that has no levels at all.

The default makes this most obvious. It is read after the loop, when all levels are already in s.levels, yet a string in "defaultLevel" still throws and the handler clears them. A list that was read without a single fault is lost because of a number that only decides where the game starts.

There is a quieter fault in the same lines. entry.value("antiAliasing", 0) and json->value("defaultLevel", defaultLevel) convert to int without a range check, so an oversized number is narrowed rather than refused. A sample count of 4294967300 comes out as 4 on the usual platforms, and nothing is logged. The project's own json::ReadValue and json::Read check the range and throw JsonError, so I want the numbers to go through them.

The obvious repair is to skip a broken entry and carry on, but that is wrong here because levels are known by their position. ClothPauser enables cloth when the level is above 1, MainMenuCamera asks for a level above 0, and main passes a stored quality_level number to SetQualityLevel. Leaving out entry 1 would move every later level down by one, so a stored 3 would mean a different level. A broken entry therefore has to be mended where it stands, and ReadLevel takes the index for that purpose.

For a name that cannot be read, the natural substitute is the built-in name at the same number, which StandInName takes from FallbackLevels. Past the six built-in levels there is no such name, so it returns "Level " and the number. The substitute may equal a name that another entry carries, which I accept: the accessors take a number, and a repeated label is a smaller harm than a shifted table.

For a sample count that cannot be read I use 0 and not the built-in count at that position. An absent "antiAliasing" already means 0, so a broken one then behaves like an absent one, and the game never asks for multisampling that the data did not clearly request. The count is still passed through std::max with 0, so a negative number ends as 0 exactly as it does now. The two fields have separate handlers, so a bad count does not cost a good name, and the reverse holds too.

Some faults do concern the whole list. If "levels" is absent, there is nothing to mend, and the built-in table is used with the same log text as today. I also have to check that "levels" is an array. At present a bare number there is iterated as one element and fails on the name lookup. With mending per entry, that single element would become a table of one level, which is far worse than the fallback. The check also refuses an object whose values happen to be levels, which the present loop accepts, but the list form is the one that gives levels a clear order.

I build the result in a separate Table and hand it to the state at the end. Table starts out as the built-in levels with default 3, so each early return from ReadTable is already a complete answer, and the levels from the file replace the built-in ones only when there is at least one. An empty list therefore still gives the built-in levels without a log line, and "defaultLevel" is still read in that case. When the list itself is refused, the default stays at 3, as it does now, because a number written for other levels says little about the built-in ones.

Take a file with three levels: "Low" with 0 samples, a second entry without a name, and "High" with 8 samples, and "defaultLevel" 2. Today the second entry throws before the default is read, so the game gets six built-in levels, starts at level 3, "Good", and has 0 samples. With the new loading it gets "Low", "Fast" and "High", starts at level 2 and has 8 samples. One error names levels[1] and the substitute.

Now let all three names be fine and write "defaultLevel" as the string "high". Today that also ends in the six built-in levels at level 3. Afterwards the three levels stay, the default falls back to 3, and the existing clamp brings it to 2, so "High" with 8 samples is in force. I say "the built-in default" in the log line and not a level number, because the clamp can still change the number afterwards.

Using the json helpers shifts two small cases. A null "antiAliasing" or "defaultLevel" throws today, while json::Read treats null as absent, so it quietly gives 0 or 3. A boolean converts to 0 or 1 today, while the helper refuses it as not a number, so it is logged and replaced. A fraction such as 2.5 is still cut to 2. An entry that is not an object at all fails both reads, so it logs two errors and becomes a level with the substitute name and 0 samples.

Tests should write small data files, call Reset, and check the levels together with the logged lines through a Debug listener. The cases to pin down are a missing name in the middle with later levels keeping their numbers, a missing name at index 6 giving "Level 6", an oversized sample count giving 0, and a bad default that leaves the list intact. Two more should confirm that a "levels" value of 5 and an empty list both give the six built-in levels, the first with an error and the second without. The shipped data should load as before as long as its values are well formed, which those same tests can confirm.

@@ -2,18 +2,25 @@
  * Keeps the process's quality levels and the choice in force in one static state, filled from the
  * data on first use. Accessors load before they read, so no separate start-up call is needed. The
  * state has no lock, so calls from several threads must be kept apart by the caller.
+ * A broken entry in the data is mended in its place, so the levels keep their numbers.
  */
 #include "platform/engine/QualitySettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
+#include "platform/json/Json.h"
 
 namespace platform {
 
 namespace {
+
+constexpr const char* kPath = "Settings/QualitySettings";
 
 struct State {
   std::vector<QualitySettings::Level> levels;
@@ -28,10 +35,71 @@
   return state;
 }
 
-// The shipped table, used when the data file is missing or broken so the
-// game still has the levels it relies on.
+// The shipped table, used when the data file is missing or holds no list of
+// levels, so the game still has the levels it relies on.
 std::vector<QualitySettings::Level> FallbackLevels() {
   return {{"Fastest", 0}, {"Fast", 0}, {"Simple", 0}, {"Good", 0}, {"Beautiful", 2}, {"Fantastic", 4}};
+}
+
+// What one read of the data gives; the built-in table until the file says otherwise.
+struct Table {
+  std::vector<QualitySettings::Level> levels = FallbackLevels();
+  int defaultLevel = 3;
+};
+
+void LogFault(const std::string& fault, const std::string& remedy) {
+  Debug::LogError(std::string(kPath) + ": " + fault + "; " + remedy);
+}
+
+// The name for a level whose own cannot be read: the built-in one with the same number, or the
+// number itself past the built-in table.
+std::string StandInName(std::size_t index) {
+  const auto shipped = FallbackLevels();
+  if (index < shipped.size()) return shipped[index].name;
+  return "Level " + std::to_string(index);
+}
+
+// Always gives a level, because callers go by number: leaving a broken entry out would move every
+// later level down by one. Each field is read on its own, so a bad one does not cost the other.
+QualitySettings::Level ReadLevel(const Json& entry, std::size_t index) {
+  const std::string where = "levels[" + std::to_string(index) + "]: ";
+  QualitySettings::Level level;
+  try {
+    json::ReadValue(entry.at("name"), level.name);
+  } catch (const std::exception& e) {
+    level.name = StandInName(index);
+    LogFault(where + "\"name\": " + e.what(), "using the name \"" + level.name + "\"");
+  }
+  try {
+    json::Read(entry, "antiAliasing", level.antiAliasing);
+  } catch (const std::exception& e) {
+    LogFault(where + e.what(), "using no anti-aliasing");
+  }
+  level.antiAliasing = std::max(0, level.antiAliasing);
+  return level;
+}
+
+Table ReadTable() {
+  Table table;
+  const auto data = Resources::LoadJson(kPath);
+  if (!data) return table;
+  std::vector<QualitySettings::Level> levels;
+  try {
+    const Json& entries = data->at("levels");
+    // A bare value would otherwise pass for a list of one broken level.
+    if (!entries.is_array()) throw JsonError("\"levels\": not an array");
+    for (const auto& entry : entries) levels.push_back(ReadLevel(entry, levels.size()));
+  } catch (const std::exception& e) {
+    LogFault(e.what(), "using the built-in levels");
+    return table;
+  }
+  if (!levels.empty()) table.levels = std::move(levels);
+  try {
+    json::Read(*data, "defaultLevel", table.defaultLevel);
+  } catch (const std::exception& e) {
+    LogFault(e.what(), "using the built-in default");
+  }
+  return table;
 }
 
 void EnsureLoaded() {
@@ -39,27 +107,11 @@
   if (s.loaded) return;
   // Set before the work, so a missing or broken file is tried once and not on each call.
   s.loaded = true;
-  s.levels.clear();
-  int defaultLevel = 3;
-  if (const auto json = Resources::LoadJson("Settings/QualitySettings")) {
-    try {
-      for (const auto& entry : json->at("levels")) {
-        QualitySettings::Level level;
-        level.name = entry.at("name").get<std::string>();
-        level.antiAliasing = std::max(0, entry.value("antiAliasing", 0));
-        s.levels.push_back(std::move(level));
-      }
-      defaultLevel = json->value("defaultLevel", defaultLevel);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("Settings/QualitySettings: ") + e.what() + "; using the built-in levels");
-      // Drops entries read before the error, so the table is never half file, half built-in.
-      s.levels.clear();
-    }
-  }
-  if (s.levels.empty()) s.levels = FallbackLevels();
+  Table table = ReadTable();
+  s.levels = std::move(table.levels);
   // The table is not empty here, so the upper bound is at least 0. A default of 9 with six levels
   // becomes 5.
-  s.level = std::clamp(defaultLevel, 0, static_cast<int>(s.levels.size()) - 1);
+  s.level = std::clamp(table.defaultLevel, 0, static_cast<int>(s.levels.size()) - 1);
   s.antiAliasing = s.levels[static_cast<size_t>(s.level)].antiAliasing;
 }
 
